The preview charts of generated indoor temperature and relative humidity show only curves. A user who switches cooling on or off has to estimate the effect by eye. Hovering over either chart should show the lowest, mean and highest value of the series, in °C or % with one decimal. The mean has to be right for climate data with uneven time steps too.

The callback in `m_additionalCharting` receives the generated series in `result`, but it only fixes the humidity axis to 35 to 75 and charts the vapour pressures. No number derived from the temperature or humidity series reaches the user there. Whoever compares two settings has to judge a year-long curve against an axis, which is poor for a difference of a few tenths of a degree in the mean. The values needed for a summary are already in `result.m_time`, `result.m_temperature` and `result.m_relativeHumidity`, so nothing has to be generated again.

I put the summary in the tooltips of the two charts. Extending the chart titles would also work, but it would change text that is always on screen and lengthen it. A new label would need a change to the form. A tooltip leaves the look of the page as it is. Because the callback runs with each successful preview, the text follows the cooling switch along with the curves.

The units need care, since the generated temperature is in K and the humidity is a fraction, while the user reads °C and %. The helper therefore takes a factor and an offset: 1 and -273.15 for temperature, 100 and 0 for humidity. The mean needs care as well. Climate data may carry their own time points, and then a plain average over the values gives a short step as much weight as a long one. I integrate with the trapezoidal rule over time and divide by the duration, which treats the series as the straight segments a line chart draws between its points.

Take times of 0, 1 and 3 d with 294.25, 297.05 and 297.05 K. Today these values produce a curve and no figures. With the summary, the tooltip gives a lowest value of 21.1 °C, a mean of 23.4 °C and a highest value of 23.9 °C, whereas a plain average would give 23.0 °C. Humidities of 0.4, 0.5 and 0.7 at the same times give 40.0 %, 55.0 % and 70.0 %, where a plain average would give 53.3 %.

An empty series yields an empty tooltip, and a series without any duration uses its first value as the mean, so there is no division by zero. The helper indexes `time` and `values` together, so I call it after `chartVaporPressures`, which throws when the lengths differ. If a later preview fails, the old tooltip text remains set, but the charts are probably hidden then through `m_setChartsVisible`; that is worth checking once by hand. A test should pin down the unit conversion, the uneven-step mean and the refresh after the cooling switch is toggled.

@@ -65,6 +65,30 @@
 	else {
 		model->setDataSetValues(0, x, y);
 	}
+}
+
+/*! Puts the lowest, mean and highest value of a generated series, each shown as value * factor + offset,
+	into the three places of the pattern. Empty for an empty series; time and values must have the
+	same length. */
+QString seriesSummary(const QString & pattern, const std::vector<double> & time, const std::vector<double> & values,
+	double factor, double offset)
+{
+	if (values.empty())
+		return QString();
+	double minimum = values.front();
+	double maximum = values.front();
+	double integral = 0;
+	// Climate data with their own time points need not have even steps, so each step counts in the
+	// mean by its length.
+	for (std::size_t i = 1; i < values.size(); ++i) {
+		minimum = qMin(minimum, values[i]);
+		maximum = qMax(maximum, values[i]);
+		integral += 0.5 * (values[i - 1] + values[i]) * (time[i] - time[i - 1]);
+	}
+	const double duration = time.back() - time.front();
+	const double mean = duration > 0 ? integral / duration : values.front();
+	const auto text = [factor, offset](double value) { return QString::number(value * factor + offset, 'f', 1); };
+	return pattern.arg(text(minimum), text(mean), text(maximum));
 }
 
 } // namespace
@@ -246,6 +270,12 @@
 		setYRange(m_chartModelIndoorRH, 35, 75);
 		KorIndoorClimateCharts::chartVaporPressures(m_chartModelVaporPressure, result.m_time.m_data,
 			result.m_temperature, result.m_relativeHumidity, *result.m_climateData);
+		// After the call above, which throws when the lengths of the series differ. The results are
+		// in K and as a fraction, the tooltips in °C and % like the axes.
+		m_ui->widgetChartIndoorTemperature->setToolTip(seriesSummary(
+			tr("Lowest %1 °C, mean %2 °C, highest %3 °C"), result.m_time.m_data, result.m_temperature, 1, -273.15));
+		m_ui->widgetChartIndoorRelativeHumidity->setToolTip(seriesSummary(
+			tr("Lowest %1 %, mean %2 %, highest %3 %"), result.m_time.m_data, result.m_relativeHumidity, 100, 0));
 	};
 	preview.run();
 }
